When a watch page lacks the player call or the title, or a master playlist has no variant entry, the failure says only what is missing. If the server answered with an error such as 404 or 503, that status is lost. Such failures should show it, so people can tell a refusal from a changed page.

`fetch_text` takes only `.body` from what `http_get` returns, so the status is dropped on the spot. `http_get` deliberately leaves the status unexamined, and a 404 or 503 comes back as an ordinary result. The body of an error page then goes through the same patterns as a real watch page, finds nothing, and ends as `no_player_call`, `no_title` or `no_variant_entry` with the bare address. Someone reading that message would suspect that the site's markup has changed, when the server has simply refused the request.

I don't want to turn every non-2xx answer into a failure inside `fetch_text`. Today a page that arrives with an odd status but holds the call and the title still resolves, and that has to go on working. The status matters only once something is missing, so `fetch_text` hands it out through an optional pointer and the three throws use it. The exception stays a `ResolveError` with the same `TextId`. I can't add a new text from here, and I would be guessing at the parts that the existing `http_status` text expects, so the status goes into the address part, which each of these messages already has.

For a page at address A answered with 404 and lacking the player call, the message's part is A today and becomes "HTTP 404 A". With status 200, or any other from 200 to 299, the part is still `outside(address)`, so the usual message does not change. The status comes before the address because an `outside` part is cut when it is long, and a suffix would probably be the first thing lost. "HTTP" and a number also need no translation.

The fetch of the chosen variant's playlist passes no pointer and behaves as before, since none of these three failures concerns it. The body should still be moved rather than copied, because a document may be very large, hence `std::move(result.body)`. Tests should pin down a 404 page without the call, a 503 master playlist without entries, the unchanged part for a 200 answer, and a non-2xx page that still resolves because it holds everything needed.

@@ -20,13 +20,23 @@
 namespace {
 
 // The body as text, whatever character set the response declares.
-std::string fetch_text(const std::string& address, const FetchOptions& options) {
+std::string fetch_text(const std::string& address, const FetchOptions& options,
+                       long* status = nullptr) {
   FetchOptions limited = options;
   limited.max_body_bytes =
       std::min(options.max_body_bytes.value_or(kMaxTextDocumentBytes), kMaxTextDocumentBytes);
   limited.timeout_seconds =
       std::min(options.timeout_seconds.value_or(kDocumentTimeoutSeconds), kDocumentTimeoutSeconds);
-  return require_utf8(http_get(address, limited).body, address);
+  FetchResult result = http_get(address, limited);
+  if (status) *status = result.status;
+  return require_utf8(std::move(result.body), address);
+}
+
+// The address as a failure names it: after the HTTP status when that is not a success, since
+// an error page is read like any other and lacks what the job needs. First, to survive a cut.
+MessagePart named(const std::string& address, long status) {
+  if (status >= 200 && status < 300) return outside(address);
+  return outside("HTTP " + std::to_string(status) + " " + address);
 }
 
 // The first capture as a view into `text`, or nothing.
@@ -74,11 +84,12 @@
   {
     // Each document may be as large as the limit: one is let go before the next is fetched,
     // so only one is ever held.
-    const std::string page = fetch_text(page_url, options);
+    long status = 0;
+    const std::string page = fetch_text(page_url, options, &status);
     const std::optional<std::string_view> call = first_view(TextPattern::kPlayerCall, page);
-    if (!call) throw ResolveError(message(TextId::no_player_call, {outside(page_url)}));
+    if (!call) throw ResolveError(message(TextId::no_player_call, {named(page_url, status)}));
     const std::optional<std::string_view> raw_title = first_view(TextPattern::kTitle, page);
-    if (!raw_title) throw ResolveError(message(TextId::no_title, {outside(page_url)}));
+    if (!raw_title) throw ResolveError(message(TextId::no_title, {named(page_url, status)}));
     master_address = taken(*call, page_url, TextId::player_call_address_too_long);
     stream.title = title_from_raw(taken(*raw_title, page_url, TextId::title_too_long));
   }
@@ -88,7 +99,8 @@
   std::string chosen;
   {
     // Fetched exactly as captured: never resolved against the page address.
-    std::string master = fetch_text(master_address, options);
+    long status = 0;
+    std::string master = fetch_text(master_address, options, &status);
     even_playlist_lines(master);
     // Only the first entry and the chosen one are kept (choose_variant's choice, made as the
     // entries are found): a master playlist can hold millions of tiny entries.
@@ -99,7 +111,7 @@
       return !preferred;
     });
     if (!first) {
-      throw ResolveError(message(TextId::no_variant_entry, {outside(master_address)}));
+      throw ResolveError(message(TextId::no_variant_entry, {named(master_address, status)}));
     }
     // `url` names the first entry even when another one is chosen: segment addresses are built
     // from it.
